The three-point marks at the strip ends are computed by two near-identical loops, one for the loaded rib and one for its neighbours, which differ only in sign. Spell out the spacing and offset rule once so the two cannot drift apart. The drawn output must stay identical.

Both loops run three times, compute the same distance `(1 - k) + d.markinset` (the second one spells the counter `m`), and then call `mark` once for the front end and once for the rear end. The end points differ, because a neighbour uses `diag_top_front_x` and its companions while the loaded rib uses `diag_front_x` and its companions. Beyond that, the offsets have opposite signs in all four coordinates. That relation is easy to miss when reading the loops separately, and a change to the spacing has to be made twice.

I want one helper that takes the slot, the two end points with their angles, and a `side` factor that multiplies the distance: 1 for the loaded rib and -1 for a neighbour. Passing a sign is enough because the reversal applies to front and rear alike. A smaller helper that marks one end would be simpler to call, but two calls in a row would draw three front marks and then three rear marks. The present loops alternate front and rear, so that would reorder the records on the sheet. The helper therefore handles both ends inside one loop.

Take `markinset` 0.5 and both angles 0. The distances are 0.5, -0.5 and -1.5. For a neighbour with its front end at x = 10, the present subtraction gives 9.5, 10.5 and 11.5. With `side` -1 the distances become -0.5, 0.5 and 1.5, and adding them gives the same three values. A loaded rib with its front end at x = 10 gets 10.5, 9.5 and 8.5 both ways.

Multiplying by 1 or -1 is exact in floating point, and adding a negated product equals subtracting it, so the coordinates should match to the last bit. The signature of `draw_full_diagonal_rib_marks` stays as it is, so its caller needs no change. A test should pin down the sheet text for a row with both neighbours drawn, including the order of the marks, with non-zero angles so that a wrong sign on a sine term shows up.

@@ -28,6 +28,17 @@
     point(s, d.markstypes, slot.x0 + X + ribcopy_dx(d), slot.y0 - Y, 6);
 }
 
+// The three points at the front end (xf, yf), along angle n, and at the rear end (xr, yr), along
+// an, front and rear in turn. side: 1 on the loaded rib, -1 (opposite direction) on a neighbour.
+void end_marks(Design& d, Sheet& s, const RibSlot& slot, double side, double xf, double yf, double n, double xr,
+               double yr, double an) {
+    for (int m = 1; m <= 3; ++m) {
+        const double dk = side * ((1 - m) + d.markinset);
+        mark(d, s, slot, xf + dk * std::cos(n), yf - dk * std::sin(n));
+        mark(d, s, slot, xr - dk * std::cos(an), yr - dk * std::sin(an));
+    }
+}
+
 // The end lines of neighbour h on its rib in box 1-2 and the three points at the extrados end of
 // each.
 void neighbour_marks(Design& d, Sheet& s, int h, int a, int icolor) {
@@ -37,11 +48,8 @@
                 d.control_v(h, 1, 2), icolor);
     rib_segment(s, slot.x0, slot.y0, d.diag_top_rear_x(h), d.diag_top_rear_y(h), d.control_u(h, a, 4),
                 d.control_v(h, a, 4), icolor);
-    for (int k = 1; k <= 3; ++k) {
-        const double dk = (1 - k) + d.markinset;
-        mark(d, s, slot, d.diag_top_front_x(h) - dk * std::cos(n), d.diag_top_front_y(h) + dk * std::sin(n));
-        mark(d, s, slot, d.diag_top_rear_x(h) + dk * std::cos(an), d.diag_top_rear_y(h) + dk * std::sin(an));
-    }
+    end_marks(d, s, slot, -1.0, d.diag_top_front_x(h), d.diag_top_front_y(h), n, d.diag_top_rear_x(h),
+              d.diag_top_rear_y(h), an);
 }
 
 }  // namespace
@@ -52,11 +60,7 @@
     const int i = r.i, a = r.a;
     const RibSlot slot = rib_slot(d, i);
     const double n = front_line_angle(d, i - 1), an = rear_line_angle(d, i - 1, a);
-    for (int m = 1; m <= 3; ++m) {
-        const double dk = (1 - m) + d.markinset;
-        mark(d, sheet, slot, d.diag_front_x(i) + dk * std::cos(n), d.diag_front_y(i) - dk * std::sin(n));
-        mark(d, sheet, slot, d.diag_rear_x(i) - dk * std::cos(an), d.diag_rear_y(i) - dk * std::sin(an));
-    }
+    end_marks(d, sheet, slot, 1.0, d.diag_front_x(i), d.diag_front_y(i), n, d.diag_rear_x(i), d.diag_rear_y(i), an);
     if (d.hvribs(k, 5) == 1.0) neighbour_marks(d, sheet, i - 1, a, 5);
     if (withright && d.hvribs(k, 6) == 1.0) neighbour_marks(d, sheet, i + 1, a, 1);
 }
